Cinematics mode can only put black bars above and below the level view. When CinematicsRatio is between 0 and 1, meaning a view narrower than the window, the viewport handed to the renderer is taller than the window and starts above its top edge, so no bars can appear. We want such a ratio to give a centred, full-height view with black bars at its left and right, with the scene's proportions kept. A 4:3 scene could then be framed on a 16:9 screen. Ratios of 1 and above must look exactly as they do now.

In cinematics mode, FPlayerSceneNode::Render clears the colour buffer to black, stores CinematicsRatio in the viewport's ProjectionScaleY, rebuilds the matrices and narrows the render viewport before the level is drawn. The height it uses is the window height divided by the ratio, and the top edge is half of what remains. The width is always the full window width. This arithmetic assumes that the ratio is at least 1.

With a ratio above 1 it works as intended. Take a window of 640 by 480 and a ratio of 1.5. Shown is 320, the top edge is 80, and the call is SetViewport(0, 80, 640, 320). That leaves 80 black rows above the view and 80 below it.

With a ratio below 1 the same formula overshoots. Take a window of 1280 by 720 and a ratio of 0.75. Shown is 960, the top edge is -120, and the call is SetViewport(0, -120, 1280, 960). The rectangle covers the whole window and sticks out by 120 rows at both ends. At best the device clips it, and the player sees an unframed picture; a device that rejects a negative origin may do something worse. Either way the black clear is hidden completely, although the mode was switched on to frame the view.

The meaning of such a ratio already follows from the existing code. In the letterbox case the view's shape is Width over Height / Ratio, which is the window's shape multiplied by Ratio. So CinematicsRatio is the shape of the view divided by the shape of the window. A value of 0.75 on a 16:9 window therefore asks for a 4:3 view, and a 4:3 view fits there at full height with bars at the sides. No new setting is needed, because the existing one simply has no handling for half of its useful range.

For a ratio between 0 and 1, I keep the height and multiply the width by the ratio. The left edge is half of the remaining width, which mirrors what the letterbox does with the top edge. In the 1280 by 720 example with 0.75, Shown becomes 960 and the left edge 160, so the call is SetViewport(160, 0, 960, 720). The bars are 160 columns wide on each side.

The projection needs checking, since a narrower viewport would squash the picture if nothing compensated for it. The compensation is already there: ProjectionScaleY is set to the ratio. The letterbox makes the viewport 1/Ratio as high and scales the vertical projection by Ratio, which keeps circles round. With side bars the viewport is Ratio times as wide, so the horizontal size of everything shrinks by Ratio, and scaling the vertical projection by the same Ratio matches it. The horizontal field of view stays the same and the view takes in more of the scene vertically. So that assignment and the UpdateMatrices call serve both cases as they are. This relies on UpdateMatrices using ProjectionScaleY as a plain factor on the vertical scale, which is probably so, because the letterbox would distort otherwise.

The alternative would be to keep the vertical field and crop the sides. That would need a horizontal projection scale or a changed FovAngle during the level draw. FovAngle is a member of the node, so it would have to be saved and restored, and a scene's authored horizontal field would no longer be honoured. Keeping the horizontal field is also what the letterbox does, so the two framings stay consistent.

I put the rectangle arithmetic into a small file-local function that takes the window size and the ratio and returns the position and size. Render is already a long sequence of stages, and two nearly equal branches in the middle of it would hide the order of the clear, the matrices and the viewport. The function also gives one place to explain what the ratio means. It stays private to this source file, so no header has to change.

The boundaries need care. A ratio of exactly 1 goes through the existing division and gives the full window, as it does today. Ratios above 1 go through the same expressions in the same order, so the truncated integers cannot differ. A ratio of 0 or less describes no shape at all. I send it down the existing branch too, because treating it as a narrow view would give a width of zero or less, and choosing a new meaning for it is not part of this work.

Truncation deserves a word as well. For a window 853 pixels wide and a ratio of 0.75, Shown is 639.75, so the width is 639 and the left edge is 106. That leaves 108 columns on the right, so the two bars differ by two pixels. The letterbox truncates in the same way, and I prefer that agreement to a special rounding rule for the sides.

The flag bLetterbox also decides whether the camera effect's PreRender and PostRender run, and whether the projection scale and the viewport are restored after the level view. All of that has to happen for side bars too, and it does, because the flag only reflects CinematicsMode. Its name would be misleading once the bars can be at the sides, however, so I rename it to bCinematics wherever it is used. The effect stays off during cinematics mode in both framings, and its two calls stay paired. The opening comment of the file also mentions only the letterbox and has to cover both kinds of bars.

A test with a recording render interface should pin the SetViewport arguments for the level view: (160, 0, 960, 720) for a window of 1280 by 720 at 0.75, and (0, 80, 640, 320) for 640 by 480 at 1.5. A ratio of 1 should give the full window. It is also worth asserting that ProjectionScaleY equals the ratio while the level is drawn and is back at 1 afterwards, and that an active camera effect receives neither call while the side bars are up.

@@ -1,6 +1,7 @@
 // The player's view of one frame: the level view framed by the interaction
-// master's hooks, the letterbox, the active camera effect, the HUD's two
-// drawing events and the screen flash.
+// master's hooks, the black bars of the cinematics mode (above and below the
+// view, or at its sides), the active camera effect, the HUD's two drawing
+// events and the screen flash.
 #include "Core/Foundation/MathTypes.h"
 #include "Engine/Actors/Controller.h"
 #include "Engine/Actors/EngineActors.h"
@@ -28,6 +29,36 @@
     Canvas->CanvasUtil->Flush(0);
 }
 
+namespace {
+
+// The part of the window, in pixels, that the level view fills in cinematics mode.
+struct FCinematicsRect {
+  INT X;
+  INT Y;
+  INT Width;
+  INT Height;
+};
+
+// Centres the level view in a window of Width by Height. Ratio is the view's shape (width over
+// height) divided by the window's: from 1 up the view keeps the window's width and has bars above
+// and below; between 0 and 1 it keeps the window's height and has bars at its left and right, so
+// 0.75 frames a 4:3 view on a 16:9 screen. Sizes and positions are truncated to whole pixels.
+FCinematicsRect GetCinematicsRect(INT Width, INT Height, FLOAT Ratio) {
+  FCinematicsRect Rect = {0, 0, Width, Height};
+  if (Ratio > 0.f && Ratio < 1.f) {
+    const FLOAT Shown = FLOAT(Width) * Ratio;
+    Rect.X = INT((FLOAT(Width) - Shown) * 0.5f);
+    Rect.Width = INT(Shown);
+  } else {
+    const FLOAT Shown = FLOAT(Height) / Ratio;
+    Rect.Y = INT((FLOAT(Height) - Shown) * 0.5f);
+    Rect.Height = INT(Shown);
+  }
+  return Rect;
+}
+
+}  // namespace
+
 void FPlayerSceneNode::Render(FRenderInterface* RI) {
   // Leaving before the push keeps PushState and PopState paired; no later path returns early.
   if (!RI)
@@ -41,15 +72,18 @@
   FlushCanvasBatch(Viewport);
   if (Master)
     Master->MasterProcessPreRender(Canvas);
-  const UBOOL bLetterbox = Viewport && Viewport->CinematicsMode;
+  const UBOOL bCinematics = Viewport && Viewport->CinematicsMode;
   const INT Width = Viewport ? Viewport->SizeX : 0, Height = Viewport ? Viewport->SizeY : 0;
-  if (bLetterbox) {
+  if (bCinematics) {
     const FLOAT Ratio = Viewport->CinematicsRatio;
+    const FCinematicsRect Rect = GetCinematicsRect(Width, Height, Ratio);
+    // The bars are what the level view leaves of this clear.
     RI->ClearColorBuffer(GColorBlack);
+    // The same scale keeps the scene's proportions for both kinds of bars: the horizontal field
+    // stays, and the view takes in less of the scene vertically above 1 and more below 1.
     Viewport->ProjectionScaleY = Ratio;
     UpdateMatrices();
-    const FLOAT Shown = FLOAT(Height) / Ratio;
-    RI->SetViewport(0, INT((FLOAT(Height) - Shown) * 0.5f), Width, INT(Shown));
+    RI->SetViewport(Rect.X, Rect.Y, Rect.Width, Rect.Height);
   }
   // The active camera effect: the manager of this viewport's place.
   ALevelInfo* Info = Level ? Level->GetLevelInfo() : nullptr;
@@ -61,11 +95,11 @@
     Effect = ActiveCameraEffect(Info);
   }
   // The same test guards PostRender below, so the two calls stay paired.
-  if (Effect && !bLetterbox)
+  if (Effect && !bCinematics)
     Effect->PreRender(Viewport, RI);
   FLevelSceneNode::Render(RI);
   FlushCanvasBatch(Viewport);
-  if (bLetterbox) {
+  if (bCinematics) {
     // Scale, matrices and viewport go back before the HUD and the flash, which use the full
     // window.
     Viewport->ProjectionScaleY = 1.f;
@@ -79,7 +113,7 @@
     RI->ClearDepthBuffer(1, 1.f, 1, 0);
     Hud->eventViewRender(Canvas);
   }
-  if (Effect && !bLetterbox)
+  if (Effect && !bCinematics)
     Effect->PostRender(Viewport, RI);
   // The screen flash, under the HUD's post-render drawing.
   FVector Scale(1.f, 1.f, 1.f), Fog(0.f, 0.f, 0.f);
